The recording tests cover calls that are ignored or answer false in the wrong state, but they do not check the calls that must fail with an error. Please pin down that saving during a recording or a page edit raises `EPreviewError`, and so does loading while a page is being appended. Painting a picture with `PaintGraphic` or `PaintGraphicEx` when no page is open must raise it too. Clearing during an edit or an append must be refused quietly. In all these cases the document must come through unharmed, because a silent failure here would lose a user's pages.

The preview control has two ways to turn down a call made at the wrong time. Some calls are ignored or answer false, as `SetPaperType`, `SetOrientation` and `Delete(1)` do while a document is being recorded. Others raise `EPreviewError`: `LoadFromStream` and `SaveToStream` are documented to do so while a page is recorded or edited, and the picture calls do so when no page is open. The present checks around an open document, an open edit and an open append exercise only the first way.

That matters because the two ways are easy to confuse when the document code is reworked. If `SaveToStream` became a quiet no-op during recording, the user would believe a file had been written. If it went ahead during an edit, the file would probably hold the old page without the drawing in progress. Neither regression would fail the lines I am looking at, since they never try to save or load while a page is open.

I prefer to extend the existing tests where a page is already open, because the checks that follow are exactly the ones a refusal must satisfy. In the recording test, the failed save comes just before the checks that the log is empty and that `CanvasPageNo()` is still 1. In the editing test, it comes before `EndEdit(true)`, so the expected log of `State 3` and `State 0` and the comparison with `pages` also prove that the refusal raised no event and touched no page. A separate test for these cases would have to repeat that set-up and those checks.

`Clear` belongs with them although it does not raise. It acts only when the state is `psReady` and otherwise returns quietly, so the tests call it plainly and let the later checks judge it. Take the append case with two recorded pages. Today the test opens page 3, cancels it and finds `TotalPages()` at 2, which says nothing about `Clear`. With `Clear` called while page 3 is open, the result must still be 2; a version that dropped the guard would empty the store and the count would no longer match.

Loading needs more care, because an empty or damaged stream could fail for reasons of its own and the test would then pass for the wrong reason. I therefore save the two-page document into a `QBuffer` before the append starts, rewind it, and expect the load to raise while page 3 is open. After the cancelled append, the same bytes are rewound again and must load without an exception, giving 2 pages. That ties the refusal to the open page and not to the data. The second rewind matters because a refused load should not be trusted to leave the position at 0.

The picture calls have the opposite condition: they need an open page. I record one page and copy it into an `emf::TMetafile` to serve as the picture, since the pointer from `Pages(1)` is valid only until the store brings in another page. With the document closed, `PaintGraphic` and `PaintGraphicEx` must both raise, the log must stay empty and the count must remain 1. With an appended page open, `PaintGraphic` must accept the very same picture, and after `EndAppend(false)` the count is 2 and the call raises again.

I check the exception type and not its text. `EPreviewError` is the documented contract, while the exact wording for these cases still has to be checked in the document code, and a test tied to it would break on a harmless rephrasing. `PaintGraphicEx2` stays out of this test; it probably takes its canvas the same way, but that has to be confirmed separately.

The only new dependency is `QBuffer`, which is part of the Qt library that the control is built on, so it just needs its include. The `open` and `seek` results are asserted, so a problem with the buffer itself stops the test at that line and is not mistaken for a refusal by the document. The checks already in these tests keep their values and their order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <memory>
 
 #include "preview/document/tests/document_fixture.h"
@@ -106,6 +107,10 @@
   // Paper changes are ignored while a document is being recorded, so the type stays pA4.
   control.SetPaperType(pLetter);
   control.SetOrientation(poLandscape);
+  // Saving an unfinished document is an error the caller hears of; the open page survives it.
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+  EXPECT_THROW(control.SaveToStream(stream), EPreviewError);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(control.CanvasPageNo(), 1);
   EXPECT_EQ(control.PaperType(), pA4);
@@ -150,13 +155,27 @@
 TEST(PreviewRecording, CancelledInsertAndAppendLeaveTheDocument) {
   TPreviewControl control;
   RecordDocument(control, 2);
+  // A good document to load, so that only the open page can be the reason for a refusal.
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  control.SaveToStream(stream);
+  ASSERT_TRUE(stream.seek(0));
+
   ASSERT_TRUE(control.BeginAppend());
+  // Loading raises and clearing is ignored; page 3 stays open through both.
+  EXPECT_THROW(control.LoadFromStream(stream), EPreviewError);
+  control.Clear();
   EXPECT_EQ(control.CanvasPageNo(), 3);
   // Cancelling drops the page that was open as number 3.
   control.EndAppend(true);
   EXPECT_EQ(control.TotalPages(), 2);
   EXPECT_EQ(control.State(), psReady);
   EXPECT_EQ(control.CanvasPageNo(), 0);
+
+  // With no page open the same bytes are accepted.
+  ASSERT_TRUE(stream.seek(0));
+  EXPECT_NO_THROW(control.LoadFromStream(stream));
+  EXPECT_EQ(control.TotalPages(), 2);
 }
 
 TEST(PreviewRecording, DeletingMovesTheCurrentPageWhereItMust) {
@@ -224,6 +243,11 @@
   ASSERT_TRUE(control.BeginEdit(2));
   EXPECT_EQ(control.CanvasPageNo(), 2);
   control.Canvas()->Ellipse(0, 0, 500, 500);
+  // Neither a refused save nor a refused clear may show in the log or in the pages below.
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+  EXPECT_THROW(control.SaveToStream(stream), EPreviewError);
+  control.Clear();
   control.EndEdit(true);
   // There is no Change here, because a cancelled edit leaves the pages as they were.
   EXPECT_EQ(log, (Log{"State 3", "State 0"}));
@@ -257,6 +281,28 @@
   EXPECT_TRUE(testing::InkBounds(testing::Render(*control.Pages(3), size)).isNull());
 }
 
+TEST(PreviewRecording, PaintingAPictureNeedsAnOpenPage) {
+  TPreviewControl control;
+  RecordDocument(control, 1);
+  // A copy, because the pointer is good only until the store brings in another page.
+  const emf::TMetafile picture = *control.Pages(1);
+  const gdi::TRect rect = control.PageBounds();
+  Log log;
+  LogEvents(control, log);
+
+  EXPECT_THROW(control.PaintGraphic(0, 0, picture), EPreviewError);
+  EXPECT_THROW(control.PaintGraphicEx(rect, picture, true, true, true), EPreviewError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(control.TotalPages(), 1);
+
+  // The same picture is accepted while a page is open, and refused again after it.
+  ASSERT_TRUE(control.BeginAppend());
+  EXPECT_NO_THROW(control.PaintGraphic(0, 0, picture));
+  control.EndAppend(false);
+  EXPECT_EQ(control.TotalPages(), 2);
+  EXPECT_THROW(control.PaintGraphic(0, 0, picture), EPreviewError);
+}
+
 TEST(PreviewRecording, LayersAreBuiltOnlyWithAHandler) {
   TPreviewControl control;
   RecordDocument(control, 2);
